Sending a text file to the box can lose characters or line ends when the output buffer is full, for instance after any key is typed. A file whose reading fails midway is still announced as sent. Characters should wait for room unless Esc is pressed, and a failed read should be reported.

The wait in SendFileLine stops as soon as ui::KeyPressed() is true. Nothing in that loop takes the key out of the keyboard buffer, so one stray key switches the wait off for the following characters too. PutByte then runs whether or not the port is ready, and the serial library drops a byte that finds its output buffer full. The line end has a similar gap even without a key: SendText does not check the transmitter, so if the last character of a line fills the buffer, the carriage return after it can be dropped.

Suppose the output buffer is full, the line is "AB" and the technician has typed "x". Under the present lines KeyPressed() is true, the loop is skipped, and both "A" and "B" go to PutByte and are dropped if no room has appeared. Under the new lines EscPressed() is false for "x", so each character waits until TransmitterReady() is true. The carriage return and the line feed then each do the same. If Esc is typed instead, the wait ends at once, the index jumps to the last character, and that character and the line end go out without further waiting, as they do now.

I considered reading and discarding stray keys, as a typed character's wait could do, but that would lose input the terminal can still handle after the file. Testing for Esc alone leaves those keys in the buffer. WaitOutput may return early on a key, which is harmless because the loop checks its own condition again. Whether it returns immediately while an old key is still unread has to be checked, since that would make the loop spin.

The closing message has the same fault of claiming more than happened: without Esc, SendFile always says the file was sent. TextReader also reports its end after a read error and keeps the error in ReadStatus(), so I take that status before Close() and give a failed read its own message, with Esc still taking precedence. Tests should hold the transmitter with a full buffer, type an ordinary key, release the line and expect every character and line end in order. Another should check that Esc still ends a held send.

@@ -120,17 +120,26 @@
   }
 }
 
+// Until the port can take a character of a sent file. Only Esc ends the wait
+// early: any other key stays in the keyboard buffer for the terminal.
+void WaitForRoom(platform::SerialPort* port) {
+  while (port != nullptr && !port->TransmitterReady() && !boxlink::EscPressed()) {
+    port->WaitOutput(kTransmitterWaitMs);
+  }
+}
+
 // The characters of one line of a sent file; Esc lets only the last one go.
 void SendFileLine(const std::string& line) {
   platform::SerialPort* port = Port();
   for (std::size_t i = 0; i < line.size(); ++i) {
-    while (port != nullptr && !port->TransmitterReady() && !ui::KeyPressed()) {
-      port->WaitOutput(kTransmitterWaitMs);
-    }
+    WaitForRoom(port);
     if (boxlink::EscPressed()) i = line.size() - 1;
     if (port != nullptr) port->PutByte(static_cast<std::uint8_t>(line[i]));
   }
-  boxlink::SendText(port, "\r\n", kLineEndCharMs);
+  for (const char* line_end : {"\r", "\n"}) {
+    WaitForRoom(port);
+    boxlink::SendText(port, line_end, kLineEndCharMs);
+  }
 }
 
 void SendFile() {
@@ -152,10 +161,13 @@
     }
     SendFileLine(line);
   }
+  const bool read_whole = file.ReadStatus().Ok();
   static_cast<void>(file.Close());
   // The Esc stays in the keyboard buffer: the terminal reads it next and ends.
   if (boxlink::EscPressed()) {
     ui::WriteLine("Interrupted!");
+  } else if (!read_whole) {
+    ui::WriteLine("The file couldn't be read to its end!");
   } else {
     ui::WriteLine("The file " + path + " have been sent to VEXO-box.");
   }
